The forms events tests only have listeners that handle an event by setting `handled` on it. The event layer also promises that a listener may return true instead, whether it takes the event or nothing, and no test here holds it to that. If that second way stopped working, these tests would still pass. Please cover it for mouse moves and presses, the button's Space key, the form's mouse preview, focus, and characters typed in the edit. Also check that returning false lets later listeners run, and does not undo a `handled` the same listener has set.

The comment at the top of the tests says that a listener that handles the event stops the rest and, where the event says so, the control's own handling. It does not say how a listener handles an event. The event layer gives two ways: a listener sets `handled` on the event, or it returns true. It also accepts listeners that take nothing, and those have only the return value to answer with.

The tests know only the first way. The key test speaks of marking Space as handled in `on_key_down`, and the edit test says that non-digits are marked handled. No listener in these tests returns a bool. The conversion of a bool result into `handled` is therefore a separate path that nothing here runs, although a form's author may use it in any handler.

The failure would be silent. If the layer began to ignore the result of a listener, every listener that returns true would still compile and still be called, and it would simply stop nothing. A button would click on a key that its form meant to keep, and an edit would accept a letter that it should refuse. The present tests would all stay green, because they set the field directly.

I want the checks to go through real messages on the probe form rather than through a bare event object. What users of the layer care about is the whole path: the message arrives, the listener answers, and the control does or does not act. That also matches how the neighbouring tests work, with `harness::move_to`, `harness::click_at` and `harness::press_key`.

One alternative is to parameterise the existing tests over the two ways of answering. I decide against it, because the two kinds of listener have different signatures and return types. A shared wrapper would hide exactly the part under test, which is the shape of the lambda handed to `add` or assigned. Writing the listeners out keeps that shape plain, and the existing tests keep their names and their checks.

The first case is the mouse move. A listener that takes the event as const returns `e.at.x < 100`, and a second listener counts its own runs. For the move to 10,10 the result is true, so the second listener is skipped. For the move to 200,10 it is false, so the second listener runs. The counters end at 2 and 1. If the return value were ignored, the second counter would end at 2 and the check would fail.

The second case is a listener that takes nothing. I make it the assigned listener of `on_mouse_down`, because assignment is how a form normally holds its own handler, and I let it return a variable `busy`. With `busy` true, a click gives only "form". With `busy` false, the next click gives "form" and then "late". The second half matters: a layer that treated any bool listener as handling the event would pass the first half alone.

The third case is a mixed answer. A listener may set `handled` and then return false, for instance when a helper sets the field and the function ends with a default result. The layer only turns a true result into `handled` and does not write false back, so the event stays handled. The test sets the field, returns false and expects the later listener to stay at 0. Here I wait for `first >= 1`, since the number of moves does not matter.

For the key, order is important. The existing test ends by letting Space click the cancel button. A button with a modal result closes its form when clicked, and I have not confirmed whether this one has such a result. I therefore put the new part before that final click, while `clicks` is still 0, so nothing depends on the form surviving it. The final check then runs with both listeners disconnected.

In the key part I also count the calls in a variable `kept`. A check that `clicks` is 0 proves little if the key has not arrived yet. Waiting for `kept == 1` shows that the press reached the listener, and the 100 ms pump afterwards gives the release time to arrive as well. Only then does the unchanged click count mean that the key was kept from the button.

For the mouse preview I use one click on the photo and one on the cancel button. Each click posts a press and a release, so `previewed` reaches 4. The preview returns false for the photo and true for the cancel button, so the photo's `on_mouse_down` runs once and `clicks` stays 0. Moves return false early and are not counted. Both return statements give a bool, which the lambda needs for its result type to be deduced.

Focus differs from the key and the character, because its event promises no handling of the control that a listener could stop. A true result from the assigned `on_focus_in` should keep the added listener from running, while the edit still receives the focus. The test checks both `heard` and `GetFocus()`. It needs no pump, because the neighbouring focus test already relies on these events being raised during `set_focus`.

For characters I reuse the input that the edit test already has. After `digits_only` is disconnected, the text goes back to "52" with the caret at the end, and 'x', '7' and 'y' are posted again. The returning listener gives true for 'x' and 'y' and false for '7', so the text becomes "527". Resetting the text avoids growing past three characters, which would depend on whatever length limit the probe form gives its edit.

No production code has to change, since the layer already promises this behaviour. The opening comment should name both ways of handling an event, because the tests will now cover both. Every existing check stays as it is. The one other existing comment that needs new wording is the one in the key test that speaks of the listener being gone, since two listeners have to be gone before Space clicks the button.

@@ -1,7 +1,7 @@
 // Events shared by several listeners on the probe form's controls: each
-// listener runs, one that handles the event stops the rest and, where the
-// event says so, the control's own handling; the form's mouse preview sees
-// the controls' messages first.
+// listener runs, one that handles the event (sets handled on it, or returns
+// true) stops the rest and, where the event says so, the control's own
+// handling; the form's mouse preview sees the controls' messages first.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +64,54 @@
   harness::move_to(form.photo.handle(), 200, 10);
   EXPECT_EVENTUALLY(first == 2, 2s);
   EXPECT_EQ(second, 1);
+}
+
+// The same two moves, answered by the return value: true at 10,10 stops b, false at 200,10 lets
+// it run.
+TEST_F(Events, AListenerThatReturnsTrueStopsTheOthers) {
+  int first = 0, second = 0;
+  auto a = form.photo.on_mouse_move.add([&](const forms::MouseEvent& e) {
+    ++first;
+    return e.at.x < 100;
+  });
+  auto b = form.photo.on_mouse_move.add([&] { ++second; });
+  harness::move_to(form.photo.handle(), 10, 10);
+  harness::move_to(form.photo.handle(), 200, 10);
+  EXPECT_EVENTUALLY(first == 2, 2s);
+  EXPECT_EQ(second, 1);
+}
+
+// A listener that takes nothing has only its return value to answer with.
+TEST_F(Events, AListenerThatTakesNothingCanStopTheOthersToo) {
+  std::vector<std::string> heard;
+  bool busy = true;
+  form.photo.on_mouse_down = [&] {
+    heard.push_back("form");
+    return busy;
+  };
+  auto late = form.photo.on_mouse_down.add([&] { heard.push_back("late"); });
+  harness::click_at(form.photo.handle(), 40, 50);
+  EXPECT_EVENTUALLY(!heard.empty(), 2s);
+  EXPECT_EQ(heard, (std::vector<std::string>{"form"}));
+
+  busy = false;
+  heard.clear();
+  harness::click_at(form.photo.handle(), 40, 50);
+  EXPECT_EVENTUALLY(heard.size() == 2, 2s);
+  EXPECT_EQ(heard, (std::vector<std::string>{"form", "late"}));
+}
+
+TEST_F(Events, AReturnedFalseDoesNotTakeBackHandled) {
+  int first = 0, second = 0;
+  auto a = form.photo.on_mouse_move.add([&](forms::MouseEvent& e) {
+    ++first;
+    e.handled = true;
+    return false;
+  });
+  auto b = form.photo.on_mouse_move.add([&] { ++second; });
+  harness::move_to(form.photo.handle(), 10, 10);
+  EXPECT_EVENTUALLY(first >= 1, 2s);
+  EXPECT_EQ(second, 0);
 }
 
 TEST_F(Events, AHandledKeyIsKeptFromTheButton) {
@@ -76,8 +124,19 @@
   harness::press_key(form.cancel.handle(), VK_SPACE);
   harness::pump_for(100ms);
   EXPECT_EQ(clicks, 0);
-  // With the listener gone, the same key reaches the button and clicks it once.
+  // A listener that returns true keeps the key just as well; kept shows that the press arrived.
   keep_space.disconnect();
+  int kept = 0;
+  auto return_space = form.cancel.on_key_down.add([&](const forms::KeyEvent& e) {
+    ++kept;
+    return e.key == VK_SPACE;
+  });
+  harness::press_key(form.cancel.handle(), VK_SPACE);
+  EXPECT_EVENTUALLY(kept == 1, 2s);
+  harness::pump_for(100ms);
+  EXPECT_EQ(clicks, 0);
+  // With both listeners gone, the same key reaches the button and clicks it once.
+  return_space.disconnect();
   harness::press_key(form.cancel.handle(), VK_SPACE);
   EXPECT_EVENTUALLY(clicks == 1, 2s);
 }
@@ -108,6 +167,24 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(Events, AMousePreviewThatReturnsTrueKeepsTheClickFromTheControl) {
+  int previewed = 0, photo_downs = 0, clicks = 0;
+  form.photo.on_mouse_down = [&] { ++photo_downs; };
+  form.cancel.on_click = [&] { ++clicks; };
+  auto preview = form.on_mouse_preview.add([&](const forms::MouseEvent& e) {
+    if (e.action == forms::MouseAction::Move) return false;
+    ++previewed;
+    return e.source == &form.cancel;
+  });
+  harness::click_at(form.photo.handle(), 3, 4);
+  harness::click_at(form.cancel.handle(), 5, 6);
+  // A press and a release for each of the two clicks; only the photo gets its own.
+  EXPECT_EVENTUALLY(previewed == 4, 2s);
+  harness::pump_for(50ms);
+  EXPECT_EQ(photo_downs, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(Events, ADoubleClickIsAPressAndADoubleClick) {
   std::vector<std::string> heard;
   form.photo.on_mouse_down = [&] { heard.push_back("down"); };
@@ -146,12 +223,36 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"edit in from cancel", "edit out to cancel", "panel 150x30"}));
 }
 
+// Handling a focus event stops the later listeners only: the edit has the focus all the same.
+TEST_F(Events, AFocusListenerThatReturnsTrueStopsOnlyTheOthers) {
+  std::vector<std::string> heard;
+  form.edit.on_focus_in = [&] {
+    heard.push_back("form");
+    return true;
+  };
+  auto late = form.edit.on_focus_in.add([&] { heard.push_back("late"); });
+  form.cancel.set_focus();
+  form.edit.set_focus();
+  EXPECT_EQ(heard, (std::vector<std::string>{"form"}));
+  EXPECT_EQ(GetFocus(), form.edit.handle());
+}
+
 TEST_F(Events, AHandledCharacterIsKeptFromTheEdit) {
   form.edit.set_text("52");
   SendMessageA(form.edit.handle(), EM_SETSEL, 2, 2);  // typing goes at the end
   // Non-digits are marked handled and kept from the edit. Of 'x', '7' and 'y', only '7' is
   // appended to "52", giving "527". The extra 50 ms pump lets 'y' arrive before the final check.
   auto digits_only = form.edit.on_char.add([](forms::CharEvent& e) { e.handled = e.ch < '0' || e.ch > '9'; });
+  for (char c : {'x', '7', 'y'}) PostMessageA(form.edit.handle(), WM_CHAR, static_cast<WPARAM>(c), 1);
+  EXPECT_EVENTUALLY(form.edit.text().size() == 3, 2s);
+  harness::pump_for(50ms);
+  EXPECT_EQ(form.edit.text(), "527");
+
+  // The same typing with a listener that returns true for the non-digits.
+  digits_only.disconnect();
+  form.edit.set_text("52");
+  SendMessageA(form.edit.handle(), EM_SETSEL, 2, 2);
+  auto return_others = form.edit.on_char.add([](const forms::CharEvent& e) { return e.ch < '0' || e.ch > '9'; });
   for (char c : {'x', '7', 'y'}) PostMessageA(form.edit.handle(), WM_CHAR, static_cast<WPARAM>(c), 1);
   EXPECT_EVENTUALLY(form.edit.text().size() == 3, 2s);
   harness::pump_for(50ms);
